The host window tests treat the window as a single screen, although a host window display can also be opened for a window split into several monitors. The root window of a multi-monitor desktop depends on that. Please cover it on the virtual X screen. The first monitor should be the show's screen, the second should show the same frame centred on black, and a part lost on the second monitor should be painted again. After a size change the new monitor arrangement should apply, and an empty arrangement should make the whole window the screen. Existing checks must stay.

The header comment of this test file promises two things: partly painted frames add up to the whole last frame, and lost content is painted again. It says nothing about monitors. THostWindowDisplay, however, takes an optional list of monitor rectangles as its second constructor argument. The first rectangle is the show's screen, and every other monitor gets the same frame, fitted in proportion and centred on black. Nothing here opens a display with such a list, so a wrong offset on the second monitor would pass unnoticed.

The helper window also gets in the way. LoseContent calls XClearArea with 0, 0, 0, 0, which clears the entire window. With two monitors I want to lose an area that lies on the second one only, because that shows that damage away from the show's screen is noticed and repaired. So LoseContent needs to accept a part of the window.

I give LoseContent a TRect parameter that defaults to an empty rectangle. A call without arguments then still passes 0 for the left, the top, the width and the height, and Xlib reads a zero width or height as reaching to the window's far edge. Such a call therefore clears the whole window as it does today. A second method for partial loss would repeat the same two Xlib calls, so the default is the smaller solution.

While I am there, the comment about another window sliding over this one stands above Resize, directly before Resize's own comment, although it describes LoseContent. I have to reword it for the new parameter anyway, so it moves to the method it belongs to and also explains what an empty part means.

The size-change test contains a loop that waits up to 50 times for 100 ms, pumps events, and stops once ScreenWidth() has the new value. The new cases need the same kind of waiting with other conditions. I turn the loop into PumpUntil, a small template that takes the condition as a callable and returns the input events it collected. The limit of 50 rounds of 100 ms stays the same, so a display that never reacts still fails an assertion instead of hanging.

Returning the input has a further use. At present the size-change test collects input into a vector and never looks at it. A host window display reports no input, because the window's owner keeps it, so the test can now also expect that vector to be empty. The two assertions on ScreenWidth() and ScreenHeight() after the loop stay as they are, and so does the comparison with an all-black window.

For the pixels I want exact comparisons without relying on how the resampler rounds. I therefore choose monitors on which the fitted picture keeps its size. The first monitor is 60 by 40 and the second is 60 by 60. The width allows a scale of 1 and the height 1.5, so the smaller factor, 1, applies. The picture stays 60 by 40 and is centred at (60 - 40) / 2 = 10 rows down. This still checks the fitting and the centring. A truly scaled monitor would need expected values that depend on the resampler, so I leave that out on purpose.

With these monitors, a frame drawn at (8, 5) has to appear at (8, 5) in the window and again at (68, 15). The rest of the 120 by 60 window has to be black, including the 20 rows under the first monitor that belong to no monitor. If the same window is opened without a list, as the present tests do, the screen is 120 by 60 and the frame appears once. That is why the present cases cannot tell whether the second copy is right. Several rounds of small changes drawn with TFrameChange::Changed make the partial painting reach both monitors.

For the loss I clear 20 by 16 pixels at (70, 4). This covers rows 4 to 19, so it takes in part of the black bar above the picture as well as part of the picture itself. Before any event is handled, I assert that the pixels at (75, 5) and (75, 18) both have the window's background colour, 0x123456. Without that assertion the test could pass although nothing had been lost. Afterwards the whole window has to match the expected picture again. The wait here ends when the window matches, not after the first event, so an unrelated event that arrives earlier does no harm.

The monitor list is asked for again whenever the window changes its size, and that deserves a case of its own. The callable captures a local vector by reference, so the test can change the arrangement just before it resizes the window. The vector is declared before the display, so it outlives the display that reads it.

In that case the window grows to 150 by 70 and the first monitor moves to the right half, at x = 80 and 70 by 70 in size. The second monitor is 80 by 70 at the left, so a 70 by 70 picture fits at scale 1 and lands at x = 5, this time with bars at the sides. The window has to be black first, and then show the new frame at both places. If the old list were kept, ScreenWidth() would stay at 60 and the assertion for 70 would fail. Finally the list is emptied and the window shrinks to 90 by 50, and the whole window has to be the screen.

The file also names std::vector directly for the monitor lists and for the return type of PumpUntil, so I include the standard header for it. The opening comment gains a sentence about monitors. No production code has to change, since the tests only state what the display already promises. I still have to run them against Xvfb, because I infer from the display's interface, and not from its painting code, that a fit at scale 1 copies pixels exactly.

@@ -1,9 +1,11 @@
 // The show inside another program's window, on a real (virtual) X screen:
 // frames of which only parts are painted leave the window showing the whole
-// last frame, and a window whose content was lost is painted again.
+// last frame, and a window whose content was lost is painted again. A window
+// split into monitors shows the frame on each of them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "devices/uHostWindowDisplay.h"
 #include "support/BitmapSupport.h"
@@ -42,16 +44,17 @@
     XDestroyImage(image);
     return out;
   }
-  // What another window sliding over it would do: the content is lost and
-  // the window is told so.
   // What the daemon does when the screen changes: the server keeps what
   // fits and tells the window's clients.
   void Resize(int w, int h) {
     XResizeWindow(m_display, m_window, unsigned(w), unsigned(h));
     XSync(m_display, False);
   }
-  void LoseContent() {
-    XClearArea(m_display, m_window, 0, 0, 0, 0, True);
+  // What another window sliding over it would do: the content of this part
+  // is lost and the window is told so. The empty default is the whole window:
+  // Xlib takes a width or height of 0 as reaching to the window's far edge.
+  void LoseContent(const TRect& part = TRect{}) {
+    XClearArea(m_display, m_window, part.Left, part.Top, unsigned(part.Width()), unsigned(part.Height()), True);
     XSync(m_display, False);
   }
 
@@ -59,6 +62,18 @@
   Display* m_display;
   Window m_window = 0;
 };
+
+// Lets the display handle its window's events until done() holds, for at most
+// 50 waits of 100 ms; returns the input reported meanwhile.
+template <class TDone>
+std::vector<TInputEvent> PumpUntil(THostWindowDisplay& display, TDone done) {
+  std::vector<TInputEvent> input;
+  for (int i = 0; i < 50 && !done(); ++i) {
+    display.WaitEvents(100);
+    display.PumpEvents(input);
+  }
+  return input;
+}
 
 class X11HostDisplayOnScreen : public kxtest::TScreenTest {};
 
@@ -100,11 +115,7 @@
   display.Draw(TBitmap32(36, 36, red), 14, 0, TFrameChange::Changed);
   for (const TPoint to : {TPoint{128, 72}, TPoint{48, 27}}) {
     host.Resize(to.X, to.Y);
-    std::vector<TInputEvent> input;
-    for (int i = 0; i < 50 && display.ScreenWidth() != to.X; ++i) {
-      display.WaitEvents(100);
-      display.PumpEvents(input);
-    }
+    EXPECT_TRUE(PumpUntil(display, [&] { return display.ScreenWidth() == to.X; }).empty());
     ASSERT_EQ(display.ScreenWidth(), to.X);
     ASSERT_EQ(display.ScreenHeight(), to.Y);
     EXPECT_EQ(host.Grab(to.X, to.Y), TBitmap32(to.X, to.Y, 0)) << to.X;
@@ -115,4 +126,65 @@
   }
 }
 
+// The first monitor is the show's screen; the second, taller one shows the
+// same picture between black bars, and is painted again where it was lost.
+// The picture fits both unscaled, so every pixel is known.
+TEST_F(X11HostDisplayOnScreen, EveryMonitorShowsTheFrameAndALostPartIsPaintedAgain) {
+  THost host(120, 60);
+  ASSERT_NE(host.Id(), 0u);
+  const std::vector<TRect> monitors = {TRect::FromSize(0, 0, 60, 40), TRect::FromSize(60, 0, 60, 60)};
+  THostWindowDisplay display(OpenHostWindow(host.Id()), [&] { return monitors; });
+  ASSERT_EQ(display.ScreenWidth(), 60);
+  ASSERT_EQ(display.ScreenHeight(), 40);
+  display.StartPlain();
+
+  std::mt19937 g(5);
+  TBitmap32 frame = NoAlpha(kxtest::Tagged(44, 30, 2));
+  for (int round = 0; round < 8; ++round) {
+    frame.FillRect(TRect::FromSize(int32_t(g() % 40), int32_t(g() % 27), 4, 3), TPixel(g() & 0xFFFFFF));
+    display.Draw(frame, 8, 5, TFrameChange::Changed);
+  }
+  TBitmap32 want(120, 60, 0);
+  want.Draw(8, 5, frame);
+  want.Draw(60 + 8, 10 + 5, frame);
+  ASSERT_EQ(host.Grab(120, 60), want);
+
+  host.LoseContent(TRect::FromSize(70, 4, 20, 16));
+  ASSERT_EQ(host.Grab(120, 60).Pixel(75, 5), TPixel(0x123456));   // in the bar
+  ASSERT_EQ(host.Grab(120, 60).Pixel(75, 18), TPixel(0x123456));  // in the picture
+  EXPECT_TRUE(PumpUntil(display, [&] { return host.Grab(120, 60) == want; }).empty());
+  EXPECT_EQ(host.Grab(120, 60), want);
+}
+
+// The monitors are asked for again when the window changes its size; with
+// none the whole window is the screen.
+TEST_F(X11HostDisplayOnScreen, ASizeChangeTakesTheMonitorsAnew) {
+  THost host(120, 40);
+  ASSERT_NE(host.Id(), 0u);
+  std::vector<TRect> monitors = {TRect::FromSize(0, 0, 60, 40), TRect::FromSize(60, 0, 60, 40)};
+  THostWindowDisplay display(OpenHostWindow(host.Id()), [&] { return monitors; });
+  display.StartPlain();
+  display.Draw(NoAlpha(kxtest::Tagged(60, 40, 1)), 0, 0, TFrameChange::Changed);
+
+  monitors = {TRect::FromSize(80, 0, 70, 70), TRect::FromSize(0, 0, 80, 70)};
+  host.Resize(150, 70);
+  EXPECT_TRUE(PumpUntil(display, [&] { return display.ScreenWidth() == 70; }).empty());
+  ASSERT_EQ(display.ScreenWidth(), 70);
+  ASSERT_EQ(display.ScreenHeight(), 70);
+  EXPECT_EQ(host.Grab(150, 70), TBitmap32(150, 70, 0));
+  const TBitmap32 frame = NoAlpha(kxtest::Tagged(70, 70, 4));
+  display.Draw(frame, 0, 0, TFrameChange::Whole);
+  TBitmap32 want(150, 70, 0);
+  want.Draw(80, 0, frame);
+  want.Draw(5, 0, frame);
+  EXPECT_EQ(host.Grab(150, 70), want);
+
+  monitors.clear();
+  host.Resize(90, 50);
+  EXPECT_TRUE(PumpUntil(display, [&] { return display.ScreenWidth() == 90; }).empty());
+  ASSERT_EQ(display.ScreenWidth(), 90);
+  ASSERT_EQ(display.ScreenHeight(), 50);
+  EXPECT_EQ(host.Grab(90, 50), TBitmap32(90, 50, 0));
+}
+
 }  // namespace
